The multi-lens join tests send one write and wait for its answer before sending the next. Nothing checks that several unanswered writes keep their own numbers, or that a write stays on its channel when the dialog moves to another. The refusal test looks only at the toast and the pending count, so it would pass even if the device took the refused zeros. The check on the stored join after a restore ignores Alpha. Please cover these cases against the simulated device, because a wrong join spoils the camera's picture while the dialog looks fine.

The dialog's promise is that each write owns its request until the library answers. The tests here exercise that promise with a single outstanding request: a write goes out, `PumpEvents` runs until `pendingWrites()` is 0, and then the next one goes. A dialog that kept one shared buffer for its writes could pass that sequence, because the buffer is never needed twice at once. The interesting situation is two or more writes in flight together.

The refusal case has a different gap. It arms `RAVOK_ERR_NO_RIGHT` for the next request with the join's configuration name, calls `onRestore()`, and checks that the pending count drops and that the toast is neither empty nor the success text. These are statements about the dialog. Nothing asks the device what it holds afterwards, and nothing puts a known join there beforehand, so the test cannot tell a refused restore from one that was stored and merely reported as an error.

The stored-value check at the end of the first test is also half a check. It reads `MixSize` with a default of -1 and expects 0, but it never looks at `Alpha`. If the device ended up with `Alpha` 32 and `MixSize` 0, the present line reads 0 and passes. With both numbers compared, the same state gives 32 and 0 against an expected 0 and 0, and the test fails. The pair is what describes the join, so the pair should be compared.

I therefore want one way to read the stored join, and I put it in the fixture as `storedJoin()`. It sends the same `json` control command that the first test sends today and returns `Alpha` and `MixSize` as a `QList<int>`. The default of -1 moves along with it and now applies to both numbers, so a device that holds no join gives -1 and -1, which cannot pass for zeros. The first test then needs a single comparison, and the refusal test can use the same reader.

For the refusal test I first write 32 and 112 through `setMultiLenConcat`, which is a public slot taking exactly these two numbers. I assert that one write is pending before pumping, because otherwise a call that sent nothing would satisfy the wait at once. After the answer I check that the device really holds 32 and 112. That makes the later check meaningful: the restore is refused, and the stored pair must still be 32 and 112.

The extra successful write has a side effect on the toast. It probably leaves the success text behind, and the existing `EXPECT_NE` would then depend on the refusal replacing it. I clear the toast before arming the error, so the two toast checks that follow look only at what the refused restore says. They keep their present form.

The same test goes on with a restore whose answer finds the dialog hidden. It expects no toast and no pending request. At that point the device still holds 32 and 112, so I can add one more useful fact: after the answer the stored pair is 0 and 0. Without it, a hidden dialog whose write was lost on the way but still answered would look correct. This costs one line, because the earlier steps have already prepared the state.

The first new test sends three writes without running events between them: 32 and 112, then 16 and 48, then the zeros of a restore. The answers reach the dialog through the event loop, as the dialog's tests already rely on, so `pendingWrites()` must be 3 at that moment. After pumping it must be 0, and the device must have received three different texts. With a shared buffer, the device could instead receive the zeros two or three times, and the comparison would show that.

I do not want this test to claim an arrival order. Whether the library sends these requests strictly one after the other is something I would have to check, and the dialog promises nothing about it. For that reason both the received and the expected writes are sorted before they are compared. It also means that I leave the finally stored pair out of this test, since it depends on which write arrives last.

The second new test is about the channel. The dialog starts on channel 1, sends 32 and 112, is moved to channel 0 by `setDeviceInfo` before the answer, and sends 16 and 48. The first write must still arrive on the channel it was sent for, and its answer must free its request although the dialog now shows another channel. A dialog that compared the answer's channel with its current one before freeing would leave the pending count at 1, and the wait would fail.

Here a text and its channel have to be compared together. `joinWrites` already returns the channels in step with the texts, but sorting the two lists separately would lose the pairing, and swapped channels would pass. So `sortedWrites()` joins each channel and its text into one line before sorting. For a device whose type is not 2, the two expected lines begin with 1 and 0. If the channels were swapped, the line beginning with 0 would carry `MixSize` 112 instead of 48, and the lists would differ.

The expected side goes through `expectedWrite`, which uses `expectedChannel` and the dialog's own `joinText`. A device of type 2 takes its writes on channel -1, and `expectedChannel` handles that already, so both lines then begin with -1. In that case the test proves less about the channel, but it still checks the texts and the release of both requests. Using `joinText` is safe for these comparisons because the first test compares the received writes with literal text, so the format itself does not rest on the dialog's word alone.

I considered driving the overlapping writes with lens pictures of different overlaps instead of `setMultiLenConcat`. That would bring the picture match into tests that are about requests, and a failure could then come from either part. The matched picture already has its own case. I also considered pressing the restore button several times, but every such write carries the same zeros, so a mix-up between requests would go unnoticed.

Nothing in the dialog has to change for this, and the checks that exist today stay at least as strict. The comment at the top of the file lists what the tests cover, so it should name the refused write and the writes sent together as well. The waits keep the 10 seconds used elsewhere in these tests, which should be ample for three short requests to a local simulator.

@@ -1,6 +1,8 @@
 // The multi-lens join dialog writing to a simulated device through the real
 // library: a matched picture becomes the join numbers the device receives,
-// restore writes zeros, every answer frees its request, and a user without
+// restore writes zeros, a refused write leaves the stored numbers alone, writes
+// sent together keep their own numbers and channels, every answer frees its
+// request, and a user without
 // the configuration right writes nothing from this dialog or the colour one.
 #include "LensPicture.h"
 #include "LiveDialogsDevsim.h"
@@ -48,6 +50,40 @@
         return info.DeviceType == 2 ? -1 : channel;
     }
 
+    // The join the device holds now: Alpha, then MixSize. The default of -1 keeps a missing value
+    // from passing as an expected 0.
+    QList<int> storedJoin()
+    {
+        const QJsonObject answer = sim.Control(
+            QJsonObject { { "cmd", "json" }, { "device", 0 }, { "name", CMultiLensJoinDlg::kConfigName } });
+        const QJsonObject join = answer.value("value").toArray().at(0).toObject();
+        return { join.value("Alpha").toInt(-1), join.value("MixSize").toInt(-1) };
+    }
+
+    // A channel and its text in one line, so that sorting never parts them.
+    static QString writeLine(int channel, const QString &text)
+    {
+        return QString::number(channel) + QLatin1Char(' ') + text;
+    }
+
+    // The line of a write made while the dialog was on this channel.
+    QString expectedWrite(int channel, int alpha, int mixSize)
+    {
+        return writeLine(expectedChannel(channel), QString::fromUtf8(CMultiLensJoinDlg::joinText(alpha, mixSize)));
+    }
+
+    // The received writes as lines, sorted: writes sent together may arrive in any order.
+    QStringList sortedWrites()
+    {
+        QList<int> channels;
+        const QStringList texts = joinWrites(&channels);
+        QStringList lines;
+        for (int i = 0; i < int(texts.size()); ++i)
+            lines.append(writeLine(channels.at(i), texts.at(i)));
+        lines.sort();
+        return lines;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -80,11 +116,7 @@
         (QStringList {
             QStringLiteral("[{\"Alpha\":32,\"MixSize\":112}]\n"), QStringLiteral("[{\"Alpha\":0,\"MixSize\":0}]\n") }));
     EXPECT_EQ(channels, (QList<int> { expectedChannel(1), expectedChannel(1) }));
-    const QJsonValue stored
-        = sim.Control(QJsonObject { { "cmd", "json" }, { "device", 0 }, { "name", CMultiLensJoinDlg::kConfigName } })
-              .value("value");
-    // The default of -1 keeps a missing value from passing as the expected 0.
-    EXPECT_EQ(stored.toArray().at(0).toObject().value("MixSize").toInt(-1), 0);
+    EXPECT_EQ(storedJoin(), (QList<int> { 0, 0 }));
 }
 
 TEST_F(MultiLensJoinDevsimTest, RefusedAndUnseenAnswersStillFreeTheirRequests)
@@ -93,6 +125,13 @@
     CMultiLensJoinDlg dialog;
     dialog.setDeviceInfo(device, 0);
     dialog.show();
+
+    // A join the device accepts first, so that a refused restore has something to leave alone.
+    dialog.setMultiLenConcat(32, 112);
+    EXPECT_EQ(dialog.pendingWrites(), 1);
+    ASSERT_TRUE(PumpEvents([&] { return dialog.pendingWrites() == 0; }, 10s)) << "no answer";
+    ASSERT_EQ(storedJoin(), (QList<int> { 32, 112 }));
+    clearToast();
 
     // The simulator refuses the next request for this configuration only by name, so the error
     // meets the write that restore sends.
@@ -101,6 +140,7 @@
     ASSERT_TRUE(PumpEvents([&] { return dialog.pendingWrites() == 0; }, 10s));
     EXPECT_NE(lastToast(), QStringLiteral("Successful operation"));
     EXPECT_FALSE(lastToast().isEmpty());
+    EXPECT_EQ(storedJoin(), (QList<int> { 32, 112 }));
 
     // Hidden before the answer: nobody is told, the request is freed.
     clearToast();
@@ -110,6 +150,50 @@
     dialog.hide();
     ASSERT_TRUE(PumpEvents([&] { return dialog.pendingWrites() == 0; }, 10s));
     EXPECT_EQ(lastToast(), QString());
+    // Nobody saw the answer, but the device took the zeros.
+    EXPECT_EQ(storedJoin(), (QList<int> { 0, 0 }));
+}
+
+TEST_F(MultiLensJoinDevsimTest, WritesSentTogetherKeepTheirOwnNumbers)
+{
+    startDevice();
+    CMultiLensJoinDlg dialog;
+    dialog.setDeviceInfo(device, 1);
+    dialog.show();
+    sim.ClearReceived(0);
+    clearToast();
+
+    // No events run between the writes, so none of them is answered before the last is sent.
+    dialog.setMultiLenConcat(32, 112);
+    dialog.setMultiLenConcat(16, 48);
+    dialog.onRestore();
+    EXPECT_EQ(dialog.pendingWrites(), 3);
+    ASSERT_TRUE(PumpEvents([&] { return dialog.pendingWrites() == 0; }, 10s)) << "a write got no answer";
+    EXPECT_EQ(lastToast(), QStringLiteral("Successful operation"));
+
+    QStringList expected { expectedWrite(1, 32, 112), expectedWrite(1, 16, 48), expectedWrite(1, 0, 0) };
+    expected.sort();
+    EXPECT_EQ(sortedWrites(), expected);
+}
+
+TEST_F(MultiLensJoinDevsimTest, AWriteStaysOnItsChannelWhenTheDialogMovesOn)
+{
+    startDevice();
+    CMultiLensJoinDlg dialog;
+    dialog.setDeviceInfo(device, 1);
+    dialog.show();
+    sim.ClearReceived(0);
+
+    dialog.setMultiLenConcat(32, 112);
+    EXPECT_EQ(dialog.pendingWrites(), 1);
+    // The first answer finds the dialog on another channel and must free its request all the same.
+    dialog.setDeviceInfo(device, 0);
+    dialog.setMultiLenConcat(16, 48);
+    ASSERT_TRUE(PumpEvents([&] { return dialog.pendingWrites() == 0; }, 10s)) << "a write got no answer";
+
+    QStringList expected { expectedWrite(1, 32, 112), expectedWrite(0, 16, 48) };
+    expected.sort();
+    EXPECT_EQ(sortedWrites(), expected);
 }
 
 TEST_F(MultiLensJoinDevsimTest, WritesNeedTheConfigurationRight)
